The bounded-log tests check less than a list view depends on. While entries are added, they compare just the announced numbers of dropped and added rows with the change in the row count, so rows leaving from the wrong end would pass that check. The log is also never filled while a result filter is set, with an empty batch, or after a filter change or a clear that follows drops. Please make the tests check which rows go and come at each step, and cover those situations systematically at small capacities, with every existing expectation kept.

The `Add` helper says it checks that the announced rows are the rows that changed, but its assertions are weaker than that. It reads `log.Rows()` before the batch, asks for the dropped and added counts, and asserts that the row count falls and rises by those amounts. A count says how many rows moved, not which ones. A list view that acts on the announcement removes rows at the top and inserts rows at the bottom, so the identity and order of the rows matter as much as their number.

A small example shows the difference. Take a log of capacity 5 that holds 0, 1 and 2 and receives 3, 4 and 5. The announcement should be one dropped row, and the log should list 1 and 2 before the new entries arrive. The present assertion after `MakeRoomFor` only requires two rows, so it would accept 0 and 1 just as well. The final listing in the table would probably expose such a mistake, but the helper itself stays silent at the step where a view would already have gone wrong.

I therefore want `Add` to behave more like the list model it claims to imitate. It takes a copy of the listed numbers first, erases the announced number of rows from the front of the copy, and requires the log to list exactly that copy after `MakeRoomFor`. In the example the copy goes from 0, 1, 2 to 1, 2, and a log listing 0, 1 fails immediately. Comparing whole vectors also covers their sizes, so the old row-count check is still contained in the new one.

The second half needs the same treatment. The rows to add are the entries of the fitting batch that the current filter matches, in batch order. I build them by asking `log.Filter().Matches` for each entry, then compare their number with `RowsAddedBy` before calling `Append`. After `Append` the log must list the extended copy. In the example the three entries 3, 4 and 5 are announced, and the final listing has to be 1 to 5.

Two details in the helper deserve care. Erasing from the front of a vector by an announced count is only valid if the count does not exceed the vector's size, so an `ASSERT_LE` comes before the erase. Otherwise a wrong announcement would cause undefined behaviour in the test rather than a readable failure. The counts must also still be taken before each change, because that is the order the log's interface prescribes for a model, and the existing comment about it remains true.

I considered turning the helper into a class that keeps its copy of the rows from one batch to the next. That would need a way to reset the copy whenever the filter changes or the log is cleared, and each caller would have to hold another object. Since `Add` compares the complete listing at its end, taking a fresh copy at the next call loses very little. Keeping the free function with the same signature also leaves the present callers as they are.

The next gap is in the data. `Numbered` varies the slave between 0x6A and 0x6E but leaves the result at its default, so each transfer succeeds. A filter for failed transfers on such a log would list no rows at all, which proves little. I make the multiples of 3 fail with 0x0B0E, a code the tests already use for a failed transfer. Because 2 and 3 have no common factor, the numbers then include successful and failed transfers for both slaves. The rows are still identified by the first written byte, so the slave and empty filters list the same numbers as before.

The table then gets the boundary cases it lacks. Batches of 2 and 3 fill a log of 5 exactly and must drop nothing, and a full log given five more entries must list 5 to 9 with five dropped. An empty batch on a full log must leave 0 to 4 alone. These are the places where an off-by-one in the room calculation would show, while the existing sizes mostly step past them.

Two further cases join a filter with drops. Batches of 4 and 4 with the failed filter keep 3 to 7, so the rows are 3 and 6 and three entries are dropped. Batches of 2 and 8 with the slave filter 0x6E keep 5 to 9 and list 5, 7 and 9, with five entries dropped. The second one matters because some of those five never enter the log, yet they still count as dropped, whether or not the filter would have listed them.

Hand-picked cases still leave the interplay of filter changes and drops thin. `DebugLog` stores the listed rows as running indexes beside the entries, so `SetFilter` has to rebuild them correctly after the front has moved, and later drops have to work on the rebuilt rows. Rather than guess which sequence could break that, I enumerate small ones: capacities 1 to 3, three batches of 0 to capacity plus one entries, and four filters both before and after the change. That gives 216 batch sequences and 16 filter pairs, or 3456 short runs, which should be cheap.

The expected result needs no second implementation of the log. Once the entries 0 to total minus one have arrived, the log holds the newest of them up to its capacity, whatever the batches were, and the rows are those the filter matches. The dropped count is the total minus the kept number. A small checker states that rule and takes the filter as an argument, so it does not rely on the log reporting its own filter correctly. It does rely on `Matches`, which is a much simpler function to test directly.

One run shows what this reaches. With capacity 3, batches of 2, 3 and 2, and a change from the empty filter to the failed one, the log first keeps 2, 3 and 4 and lists them all. After the change it lists only 3. The last batch brings 5 and 6, which takes out entries 2 and 3 but only one listed row, so the copy in `Add` becomes empty and then gains 6. The log ends with 4, 5 and 6 kept and four dropped.

Clearing deserves its own test, because a single entry afterwards cannot show whether drops still work. I clear a log of capacity 4 that has already dropped entries, then add 10 to 15 in two batches of 3. It must list 12 to 15 and report two dropped entries, since the count is defined as starting again at the last clear. Filtering for 0x6A must then list 12 and 14. I set that filter after the clear, because the interface does not state whether a clear keeps an earlier filter.

Failures in the enumeration must stay readable. Each run carries a trace with the capacity, the three batch sizes and the two filter positions, and a fatal failure in `Add` ends the test instead of repeating itself through thousands of runs. The introductory comment also has to change, since it describes a comparison of counts and capacities of 4 or 5. All of the new expectations rest on the documented behaviour of the log, so I expect them to pass without any change to the log itself.

@@ -1,14 +1,17 @@
 /*
  * Tests line formatting, filtering, slave-filter parsing and the bounded log. A helper builds
  * transfers with a fixed start and the transport "sim", and the Add helper drives the log in the
- * order a list model would, asserting that the announced dropped and added row counts match the
- * change in Rows. The log tests use capacities of 4 or 5, so drops appear after a few entries.
+ * order a list model would, asserting that the announced counts, applied to a copy of the rows,
+ * give the rows the log lists. The tests that fill the log use capacities of 1 to 5, so drops
+ * appear after a few entries.
  */
 #include "plugins/debugmessage/core/debug_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -143,12 +146,13 @@
   }
 }
 
-// Transfers numbered by their first written byte, to slave 0x6A when even and 0x6E when odd.
+// Transfers numbered by their first written byte, to slave 0x6A when even and 0x6E when odd; the
+// multiples of 3 failed.
 std::vector<LogEntry> Numbered(int from, int count) {
   std::vector<LogEntry> entries;
   for (int i = from; i < from + count; ++i)
     entries.push_back(LogEntry::Transfer(
-        Transfer(i % 2 ? 0x6E : 0x6A, {static_cast<uint8_t>(i)}, {})));
+        Transfer(i % 2 ? 0x6E : 0x6A, {static_cast<uint8_t>(i)}, {}, i % 3 ? 0 : 0x0B0E)));
   return entries;
 }
 
@@ -159,18 +163,26 @@
   return numbers;
 }
 
-// Adds as a list model does, checking that the announced rows are the rows that changed.
+// Adds as a list model does: a copy of the rows loses the announced number at the top, then gains
+// the batch's matching entries at the bottom, and is what the log lists after each step.
 void Add(DebugLog& log, const std::vector<LogEntry>& all) {
   const std::span<const LogEntry> batch = log.Fitting(all);
-  const size_t before = log.Rows();
+  std::vector<int> copy = ListedNumbers(log);
   // Counts are taken before each change, as a model must announce before it acts; an ASSERT in a
   // void helper leaves only the helper, so the caller's later checks still run.
   const size_t dropped = log.RowsDroppedFor(batch.size());
+  ASSERT_LE(dropped, copy.size());
   log.MakeRoomFor(batch.size());
-  ASSERT_EQ(log.Rows(), before - dropped);
+  copy.erase(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(dropped));
+  ASSERT_EQ(ListedNumbers(log), copy);
+
   const size_t added = log.RowsAddedBy(batch);
+  const size_t remaining = copy.size();
+  for (const LogEntry& entry : batch)
+    if (log.Filter().Matches(entry)) copy.push_back(entry.transfer.out[0]);
+  ASSERT_EQ(added, copy.size() - remaining);
   log.Append(all);
-  ASSERT_EQ(log.Rows(), before - dropped + added);
+  ASSERT_EQ(ListedNumbers(log), copy);
 }
 
 TEST(DebugLog, KeepsTheNewestEntriesAndAnnouncesTheRowsItDropsAndAdds) {
@@ -190,6 +202,14 @@
       {"a batch larger than the log", {}, {2, 8}, {5, 6, 7, 8, 9}, 5},
       {"filtered rows go with their entries", {0x6A, ResultFilter::kAll}, {4, 4}, {4, 6}, 3},
       {"unlisted entries still make room", {0x6E, ResultFilter::kAll}, {5, 1, 1}, {3, 5}, 2},
+      // At the capacity exactly: nothing goes until an entry needs the room.
+      {"batches that just fill the log", {}, {2, 3}, {0, 1, 2, 3, 4}, 0},
+      {"an empty batch on a full log", {}, {5, 0}, {0, 1, 2, 3, 4}, 0},
+      {"a full log replaced whole", {}, {5, 5}, {5, 6, 7, 8, 9}, 5},
+      // Keeps 3..7, of which 3 and 6 failed.
+      {"failed ones only", {std::nullopt, ResultFilter::kFailed}, {4, 4}, {3, 6}, 3},
+      // Keeps 5..9; the entries that never fitted count as dropped, listed or not.
+      {"a larger batch through a filter", {0x6E, ResultFilter::kAll}, {2, 8}, {5, 7, 9}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +245,65 @@
   EXPECT_THAT(ListedNumbers(log), ElementsAre(10));
 }
 
+TEST(DebugLog, AfterClearTheLogFillsAndDropsAfresh) {
+  DebugLog log(4);
+  Add(log, Numbered(0, 6));
+  log.Clear();
+  // 10..15 in two batches keep 12..15; only 10 and 11 were dropped since Clear.
+  Add(log, Numbered(10, 3));
+  Add(log, Numbered(13, 3));
+  EXPECT_THAT(ListedNumbers(log), ElementsAre(12, 13, 14, 15));
+  EXPECT_EQ(log.Dropped(), 2u);
+  log.SetFilter({0x6A, ResultFilter::kAll});
+  EXPECT_THAT(ListedNumbers(log), ElementsAre(12, 14));
+}
+
+// Checks a log that was given the entries 0..total-1: however they were batched, it keeps the
+// newest that fit, lists those `filter` lets through and counts the others as dropped.
+void ExpectNewest(const DebugLog& log, const LogFilter& filter, int total) {
+  const int kept = std::min(total, static_cast<int>(log.Capacity()));
+  std::vector<int> expected;
+  for (const LogEntry& entry : Numbered(total - kept, kept))
+    if (filter.Matches(entry)) expected.push_back(entry.transfer.out[0]);
+  EXPECT_EQ(ListedNumbers(log), expected);
+  EXPECT_EQ(log.Size(), static_cast<size_t>(kept));
+  EXPECT_EQ(log.Dropped(), static_cast<uint64_t>(total - kept));
+}
+
+TEST(DebugLog, BatchesAndAFilterChangeInAnySmallCombinationListTheNewest) {
+  const LogFilter filters[] = {
+      {},
+      {0x6A, ResultFilter::kAll},
+      {std::nullopt, ResultFilter::kFailed},
+      {0x6E, ResultFilter::kOk},
+  };
+  for (int capacity = 1; capacity <= 3; ++capacity) {
+    // Three batches of 0 to capacity + 1 entries each, read from the digits of `code`.
+    const int sizes = capacity + 2;
+    for (int code = 0; code < sizes * sizes * sizes; ++code) {
+      const int first = code / (sizes * sizes);
+      const int second = code / sizes % sizes;
+      const int third = code % sizes;
+      for (size_t before = 0; before < std::size(filters); ++before) {
+        for (size_t after = 0; after < std::size(filters); ++after) {
+          SCOPED_TRACE(::testing::Message()
+                       << "capacity " << capacity << ", batches " << first << ' ' << second << ' '
+                       << third << ", filter " << before << " then " << after);
+          DebugLog log(static_cast<size_t>(capacity));
+          log.SetFilter(filters[before]);
+          ASSERT_NO_FATAL_FAILURE(Add(log, Numbered(0, first)));
+          ASSERT_NO_FATAL_FAILURE(Add(log, Numbered(first, second)));
+          ExpectNewest(log, filters[before], first + second);
+          log.SetFilter(filters[after]);
+          ExpectNewest(log, filters[after], first + second);
+          ASSERT_NO_FATAL_FAILURE(Add(log, Numbered(first + second, third)));
+          ExpectNewest(log, filters[after], first + second + third);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DebugLogLines, ListedTextIsTheListedLines) {
   DebugLog log;
   Add(log, {LogEntry::Notice(kNoon, "first"), LogEntry::Transfer(Transfer(0x6A, {7}, {})),
